The structures we hand to mediastreamer2 and libpulse are hard to check by eye. The two filter descriptions are unlabelled rows of values, so a swapped pair of input and output counts or of callbacks still compiles. The default sample format has the same problem. The buffer attributes start uninitialised and are filled in two steps, and casts of -1 carry two different meanings without saying which. Make each of these values readable where it is written, so that a mistake shows in review or fails to build. Sound behaviour must stay exactly as it is.

The code that meets mediastreamer2 and libpulse here relies on the reader knowing the field order of their C structures. I want to fix how those values are written and leave the values themselves alone. Four things need attention: the two MSFilterDesc objects, the pa_sample_spec default in Stream, the pa_buffer_attr setup before a stream is connected, and the bare casts of -1.

The filter descriptions are the worst case. captureDesc and playbackDesc each list fourteen values by position. In captureDesc the pair 0, 1 gives the input and output counts, and in playbackDesc the pair is 1, 0. Both are plain integers, so a swap compiles without complaint. The callbacks are no safer: capturePreprocess and capturePostprocess are both functions that take an MSFilter pointer, and playbackDesc has a nullptr in the preprocess position that a reader can only identify by counting. The nullptr after MS_FILTER_OTHER and the final 0 have the same problem.

The buffer attributes are awkward in another way. The object is declared without an initialiser, three fields are set straight away, and tlength and fragsize are set later inside each branch. To know what the server is asked for in one direction, I have to merge two groups of assignments in my head. If someone removed one of those assignments, the field would hold an indeterminate value, and the compiler would not be obliged to say anything.

Then there is -1. As a std::uint32_t in pa_buffer_attr, it tells the server to use its own default for that field. As a std::size_t returned by pa_stream_readable_size or pa_stream_writable_size, it means that the call failed. The same digits stand for a request in one place and an error in the other, and only someone who knows the libpulse documentation can tell them apart.

Designated initialisers suit the structures well. The program already needs C++20, because card_plan.h defaults its operator== on structs, so this asks nothing new of the compiler. C++20 also requires designators to follow declaration order, so a misplaced field becomes a compile error. Someone could still write the wrong number after .ninputs, but it would then stand beside its label, where a reviewer can catch it.

I considered commenting each positional value instead. Comments would help the reader, but the compiler does not check them, and they can drift away from the values they describe. A small helper that builds a pa_buffer_attr from tlength and fragsize would remove some repetition, but it would take two adjacent std::uint32_t parameters and so bring back the swap I am trying to rule out. Two complete initialisers, one per branch, are a little longer and leave nothing to work out.

Designated initialisers have one trap that matters here. A field left out is set to zero, and zero in pa_buffer_attr is an actual request, not the server's default. I therefore name all five fields in both branches, including those that matter little for that direction, such as fragsize for playback. For the same reason I write out all fourteen fields of each filter description, with .enc_fmt = nullptr and .flags = 0 stated. This also avoids warnings about missing initialisers if the build turns them on.

For the casts I introduce two constants, because there are two meanings. kServerChooses is a std::uint32_t for buffer attribute fields, and kSizeError is a std::size_t for the result of the two size queries. One shared constant would be wrong as well as vague: where std::size_t is 64 bits wide, the 32-bit value converts to 4294967295, which does not equal a std::size_t of -1, so the error check would stop matching. Keeping the types distinct keeps both comparisons exact.

A capture stream with the default format shows that the values do not move. The format is 16-bit, 8000 Hz, one channel, which is 16000 bytes per second. The 20 ms in kCaptureFragmentUsec comes to 320 bytes, so today fragsize is 320 and the other four fields are 4294967295. With the new initialiser fragsize is still 320 and the other four are still 4294967295. For playback the 60 ms target gives a tlength of 960 in both forms, again with the other four fields at the default.

The failure path behaves the same too. If pa_stream_readable_size returns the error value, the capture loop breaks before pa_stream_peek, both now and afterwards. If pa_stream_writable_size returns it, writable becomes 0, each block yields bytes equal to 0, and pa_stream_write is skipped. A real result of 0 readable bytes still ends the capture loop through the first half of the condition, which I leave as it is.

The attributes object moves into each branch, so I checked its lifetime. Each connect call takes its address inside the same branch, and libpulse takes that parameter as a pointer to const, so a const local works. The device pointer and status stay outside the branches because both are shared, and the check of status after the branches is untouched. The filter descriptions stay non-const, because ms_factory_create_filter_from_desc probably takes a pointer to a mutable description. Callers notice nothing: useHelperSoundCards and connectSoundServer keep their signatures and their effects.

No new behaviour needs a new test, so the existing ones should pass unmodified. If I were to pin something down, it would be that the reader filter has no inputs and one output, that the writer has the reverse, and that a default capture stream asks for 320-byte fragments. The first two are the facts most easily broken by a future change to these descriptions. The compiler covers the field order from now on, and the labels make the rest quick to review.

@@ -28,6 +28,10 @@
 // arriving late, little enough to keep the mouth-to-ear delay low.
 constexpr pa_usec_t kPlaybackLatencyUsec = 60 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kCaptureFragmentUsec = 20 * PA_USEC_PER_MSEC;
+// In a pa_buffer_attr: the server uses its own default for the field.
+constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
+// What libpulse returns for a stream's readable or writable size on failure.
+constexpr std::size_t kSizeError = static_cast<std::size_t>(-1);
 // Silence made up while capture has no stream, at most this much per tick.
 constexpr std::uint64_t kLongestSilenceMs = 100;
 constexpr auto kDeviceReadWait = std::chrono::milliseconds(500);
@@ -47,7 +51,7 @@
 
   const Direction direction;
   std::string device;
-  pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+  pa_sample_spec spec{.format = PA_SAMPLE_S16LE, .rate = 8000, .channels = 1};
   std::atomic<float> volume{-1.0f};  // below 0: never set
   bool volumeApplied = true;
 
@@ -106,22 +110,28 @@
 
   s.stream = pa_stream_new(context, "phone", &s.spec, nullptr);
   if (!s.stream) return false;
-  pa_buffer_attr attributes;
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.prebuf = static_cast<std::uint32_t>(-1);
   const char* device = s.device.empty() ? nullptr : s.device.c_str();
   int status;
   if (s.direction == Direction::playback) {
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUsec, &s.spec));
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes{
+        .maxlength = kServerChooses,
+        .tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUsec, &s.spec)),
+        .prebuf = kServerChooses,
+        .minreq = kServerChooses,
+        .fragsize = kServerChooses,
+    };
     status = pa_stream_connect_playback(
         s.stream, device, &attributes,
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING),
         nullptr, nullptr);
   } else {
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kCaptureFragmentUsec, &s.spec));
+    const pa_buffer_attr attributes{
+        .maxlength = kServerChooses,
+        .tlength = kServerChooses,
+        .prebuf = kServerChooses,
+        .minreq = kServerChooses,
+        .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kCaptureFragmentUsec, &s.spec)),
+    };
     status = pa_stream_connect_record(s.stream, device, &attributes, PA_STREAM_ADJUST_LATENCY);
   }
   if (status < 0) dropStream(s);
@@ -184,7 +194,7 @@
     ready = streamReady(s, lock, f->ticker->time);
     while (ready) {
       const std::size_t readable = pa_stream_readable_size(s.stream);
-      if (readable == 0 || readable == static_cast<std::size_t>(-1)) break;
+      if (readable == 0 || readable == kSizeError) break;
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(s.stream, &data, &bytes) < 0 || bytes == 0) break;
@@ -219,7 +229,7 @@
     return;
   }
   std::size_t writable = pa_stream_writable_size(s.stream);
-  if (writable == static_cast<std::size_t>(-1)) writable = 0;
+  if (writable == kSizeError) writable = 0;
   while (mblk_t* message = ms_queue_get(f->inputs[0])) {
     for (mblk_t* block = message; block; block = block->b_cont) {
       const std::size_t bytes = std::min<std::size_t>(block->b_wptr - block->b_rptr, writable);
@@ -323,15 +333,37 @@
 };
 
 MSFilterDesc captureDesc = {
-    MS_FILTER_PLUGIN_ID, "TavirelPulseRead", "Sound input from the helper's sound-server connection",
-    MS_FILTER_OTHER, nullptr, 0, 1, captureInit, capturePreprocess, captureProcess, capturePostprocess,
-    streamUninit, captureMethods, 0,
+    .id = MS_FILTER_PLUGIN_ID,
+    .name = "TavirelPulseRead",
+    .text = "Sound input from the helper's sound-server connection",
+    .category = MS_FILTER_OTHER,
+    .enc_fmt = nullptr,
+    .ninputs = 0,
+    .noutputs = 1,
+    .init = captureInit,
+    .preprocess = capturePreprocess,
+    .process = captureProcess,
+    .postprocess = capturePostprocess,
+    .uninit = streamUninit,
+    .methods = captureMethods,
+    .flags = 0,
 };
 
 MSFilterDesc playbackDesc = {
-    MS_FILTER_PLUGIN_ID, "TavirelPulseWrite", "Sound output through the helper's sound-server connection",
-    MS_FILTER_OTHER, nullptr, 1, 0, playbackInit, nullptr, playbackProcess, playbackPostprocess,
-    streamUninit, playbackMethods, 0,
+    .id = MS_FILTER_PLUGIN_ID,
+    .name = "TavirelPulseWrite",
+    .text = "Sound output through the helper's sound-server connection",
+    .category = MS_FILTER_OTHER,
+    .enc_fmt = nullptr,
+    .ninputs = 1,
+    .noutputs = 0,
+    .init = playbackInit,
+    .preprocess = nullptr,
+    .process = playbackProcess,
+    .postprocess = playbackPostprocess,
+    .uninit = streamUninit,
+    .methods = playbackMethods,
+    .flags = 0,
 };
 
 // --- cards ---------------------------------------------------------------------
